The report's section on the uncertainty of the angles lists every uncertain input's share of the variance of rx, ry and rz, but it leaves the reader to search three columns for the one that matters. Anyone who wants more certain angles needs to know first which input to improve. Below the existing note, please state for each angle which part of the variance is largest and how large its share is. Rounding to single precision counts as a part, too. An angle without any share above zero is left out, and a report without an uncertainty budget gets no such statement. The table and the present note stay as they are.

The section writes its table in one pass. `appendInputs` goes through `uncertaintyNames`, sums the shares of an input's sources into a local `AngleTriple` and hands that straight to `appendRow` with `percentText`. Back in `appendUncertainty`, the rounding row follows with `budget.roundingShare()`. Once a row is in the `html` string, its numbers are gone, so nothing later in the section can compare one input with another.

That is why the report cannot say what dominates. The reader has to scan the rx, ry and rz columns separately, and the largest part can be a different one in each. The question behind such a table is usually which reading or parameter to improve first, and the section has the figures for the answer without giving it.

The central step is therefore to keep the parts instead of writing them at once. I turn `appendInputs` into `partsOf`, which returns a vector of `VariancePart`: a name, the heading for the table, the input's own uncertainty as text, and the three shares. `appendUncertainty` then writes one row for each part, and the same vector serves the new paragraph at the end.

One alternative is to ask `content.budget.share` again for each `Source` and compare there. I decide against it, because the table's rows are inputs and not sources. The vector across the line of sight has two sources, and their shares are summed into one row. A comparison by source could name an input that is smaller than another row of the same table. With the collected parts, the sentence and the table rest on the same sums.

Rounding belongs in the comparison. If the given uncertainties are very small, rounding to single precision can outweigh all inputs, and a sentence that names the largest input would then mislead the reader into improving something that hardly counts. `partsOf` therefore puts rounding behind the inputs as the last part, with an empty text for its own uncertainty, which is what its row has today. Its place in the table stays the same, because the rows are written in the order of the vector.

The table's headings carry a unit, as in "raw elevation, degrees", and that reads badly inside a sentence next to a percentage. The words in `uncertaintyNames` put the unit behind a comma, so `withoutUnit` takes what stands before the first comma. If there were no comma, `find` would give `npos` and `substr` would return all the words. The name is a `std::string_view` into those constant words, so it does not dangle when the vector is returned. It also never contains the length unit from `ReportContent`, so this text needs no escaping; the heading still comes from `wordsOf`.

`largestOf` uses `std::max_element` for one angle. When two parts have equal shares, that algorithm returns the first, so the one higher up in the table is named. The function returns null when the vector is empty or when the largest share is not above zero. An angle with nothing but zero shares has no dominant part, and naming the first row there would be an accident of the order. `appendLargest` skips such an angle and writes no paragraph at all if every angle is skipped.

Consider a budget in which the shares in rx are 0.30 for the raw azimuth, 0.62 for the raw elevation and 0.08 for rounding. Today the section shows three rows with these values as percentages, and the reader has to find the middle one. With the new lines the same three rows appear, and the paragraph below the note begins with "Largest share of the variance: raw elevation in rx", followed by the text of `percentText(0.62)` in brackets. The entries for ry and rz follow after commas.

A second example shows why the sums matter. Suppose the two sources of the vector across the line of sight have shares of 0.30 and 0.25 in rz, and the raw azimuth has 0.40. Source by source, the azimuth would be the largest with 0.40. The table, however, shows 0.55 for the vector across the line of sight, and that is also the part that the new paragraph names for rz.

A report can reach the table with only a calibration and no budget. Then `content.hasUncertainty()` is false, `partsOf` is not called and the vector stays empty. I declare `parts` before that condition for this reason: `appendLargest` can be called unconditionally at the end and writes nothing for an empty vector. The call of `partsOf` stays under the condition because it dereferences `content.uncertainties`, just as `appendInputs` does today.

I also considered marking the largest cell in each column, or adding a table row with the names. A mark needs a style that this section does not control, since `appendTableRow` takes one cell class for the whole row. A row of names would stand in columns that are meant for numbers. A separate paragraph avoids both and leaves the table and the text of the present note untouched. I place it behind the closing tag of the note and before the end of the section, with the same `note` class.

For the program around it, little changes. `ReportPage.cpp` calls `appendUncertainty(html, content)` and goes on doing so with the same signature. The page gets one more paragraph when there is a budget with a share above zero, and that is the only difference in the output. The comment at the top of the file describes the parts of the section in order, so it has to mention the new paragraph as well.

A test should build a content with a known budget and check that the named part is the one with the largest percentage in each column, including a case in which different angles have different largest parts. It should also cover a vector given by the line of sight, where only the sum of two sources wins, and a budget in which rounding dominates. A content with a calibration but no budget should produce no such paragraph. Finally, the table rows should be compared with those of today, because they now come from the collected parts and must keep their order and text.

@@ -2,11 +2,16 @@
  * Writes the report's section on the uncertainty of the angles. It starts with a table of each
  * uncertain input's share of the variance of rx, ry and rz, summed over that input's sources from
  * the budget. The resulting standard uncertainties follow, then the reference's and calibration's
- * parts and the coverage of residuals where they exist, and a closing note. With neither an
- * uncertainty budget nor a calibration part, only a paragraph on rows without uncertainty is
- * written, and only if there are any.
+ * parts and the coverage of residuals where they exist, and a closing note. With a budget, a last
+ * paragraph names the largest share in each angle. With neither an uncertainty budget nor a
+ * calibration part, only a paragraph on rows without uncertainty is written, and only if there are
+ * any.
  */
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/report/Html.h"
 #include "host/report/Sections.h"
@@ -20,6 +25,14 @@
 std::string threeDigits(double value) {
     return roundedText(value, 3);
 }
+
+// A part of the variance: an uncertain input, or rounding.
+struct VariancePart {
+    std::string_view name; // without a unit
+    std::string heading;   // of its row, HTML
+    std::string input;     // the input's own uncertainty; empty for rounding
+    AngleTriple shares{};  // 0 to 1
+};
 
 // A row of the table: what it is, the input's own uncertainty, and a cell for each angle.
 void appendRow(std::string& html, std::string_view heading, const std::string& input,
@@ -40,9 +53,16 @@
     return words;
 }
 
-// Those that are uncertain and that the angles can depend on.
-void appendInputs(std::string& html, const ReportContent& content) {
+// For a sentence: the unit stands behind the comma.
+std::string_view withoutUnit(const UncertaintyName& name) {
+    const std::string_view words = name.words;
+    return words.substr(0, words.find(','));
+}
+
+// The inputs that are uncertain and that the angles can depend on, and rounding behind them.
+std::vector<VariancePart> partsOf(const ReportContent& content) {
     const Uncertainties& given = *content.uncertainties;
+    std::vector<VariancePart> parts;
     for (const UncertaintyName& name : uncertaintyNames) {
         // The first source decides whether the input is shown. It must have a non-zero given
         // uncertainty and be read under the mount's principle, and a vector source must also match
@@ -57,8 +77,11 @@
         for (const std::optional<Source>& source : name.sources)
             for (std::size_t i = 0; source && i < shares.size(); ++i)
                 shares[i] += content.budget.share(*source)[i];
-        appendRow(html, wordsOf(name, content), shown(given[first]), shares, percentText);
+        parts.push_back({withoutUnit(name), wordsOf(name, content), shown(given[first]), shares});
     }
+    constexpr std::string_view rounding = "rounding to single precision";
+    parts.push_back({rounding, std::string(rounding), "", content.budget.roundingShare()});
+    return parts;
 }
 
 std::string noneText(const Summary& summary) {
@@ -73,6 +96,37 @@
     if (coverage.rows > 0)
         appendRow(html, heading, "", {*coverage.share(0), *coverage.share(1), *coverage.share(2)},
                   percentText);
+}
+
+// Of equal parts the first. Null where no part has a share in the angle.
+const VariancePart* largestOf(const std::vector<VariancePart>& parts, std::size_t angle) {
+    const auto largest = std::max_element(parts.begin(), parts.end(),
+                                          [angle](const VariancePart& a, const VariancePart& b) {
+                                              return a.shares[angle] < b.shares[angle];
+                                          });
+    return largest != parts.end() && largest->shares[angle] > 0 ? &*largest : nullptr;
+}
+
+// Says what to improve first for each angle; nothing without parts.
+void appendLargest(std::string& html, const std::vector<VariancePart>& parts) {
+    std::string listed;
+    for (std::size_t i = 0; i < angleNames.size(); ++i) {
+        const VariancePart* const largest = largestOf(parts, i);
+        if (!largest)
+            continue;
+        if (!listed.empty())
+            listed += ", ";
+        listed.append(largest->name)
+            .append(" in ")
+            .append(angleNames[i])
+            .append(" (")
+            .append(percentText(largest->shares[i]))
+            .append(")");
+    }
+    if (!listed.empty())
+        html.append("<p class=\"note\">Largest share of the variance: ")
+            .append(listed)
+            .append(".</p>\n");
 }
 
 } // namespace
@@ -93,11 +147,13 @@
     html += "<section>\n<h2>Uncertainty of the angles</h2>\n";
     appendTableHead(html, "Share of the variance",
                     {"Input's standard uncertainty", "rx", "ry", "rz"});
+    std::vector<VariancePart> parts; // none without a budget
     // Input shares and budget rows appear only with uncertainty. A second tbody separates the
     // shares from the values in degrees.
     if (content.hasUncertainty()) {
-        appendInputs(html, content);
-        appendRow(html, "rounding to single precision", "", budget.roundingShare(), percentText);
+        parts = partsOf(content);
+        for (const VariancePart& part : parts)
+            appendRow(html, part.heading, part.input, part.shares, percentText);
         html += "</tbody>\n<tbody>\n";
         appendRow(html, "standard uncertainty, degrees", "", budget.standard(), threeDigits);
         if (content.localFrame)
@@ -126,7 +182,9 @@
         html += " Within twice the row's standard uncertainty should be 95.4 % of the residuals, "
                 "where their errors are normal, differ from row to row and outweigh the model's "
                 "own.";
-    html += "</p>\n</section>\n";
+    html += "</p>\n";
+    appendLargest(html, parts);
+    html += "</section>\n";
 }
 
 } // namespace kiv::host
